The voice player tests check the sample format for just one clip: mono, 22050 Hz, 16 bits. A player that always passed those three numbers to the sound output would satisfy them, and any clip in another format would then play at the wrong speed or as noise. The tests should show that mono and stereo clips at other rates, with 8, 16, 24 and 32 bits, reach the output in the format that their own image declares. They should also show that a complete WAVE image whose samples are not PCM stays silent, while the same image marked as PCM plays.

The format checks on a played clip compare against fixed numbers: `clip.channels` with 1, `clip.sampleRate` with 22050 and `clip.bitsPerSample` with 16. They sit beside the checks that the samples are the bytes of the parsed `wave`. The pointer and size checks follow whatever the image contains, but the format checks hold for only one format.

This matters because `PcmClip` carries the format separately from the samples, so the player has to copy three integers correctly. If it filled in 1, 22050 and 16 as constants, the present checks would still pass. A stereo clip at 44100 Hz would then be announced to the output as mono at 22050 Hz, and the output would read the same bytes with the wrong frame size at the wrong rate.

The broken clip loop has a similar gap. Its two images fail early: `truncated` stops after 30 bytes, and `notWave` is a RIFF container with a form other than WAVE. Neither gets as far as a complete format chunk with an encoding tag the player must refuse. `WaveImage` documents that `parse` gives nothing for an image that is not well-formed PCM, and it exposes `kPcmFormat` with the value 1, so a complete image with another tag is the natural third case.

I cannot rely on the catalogue for these cases, because its clips have whatever formats they have, and a test should not depend on finding a stereo or 24-bit one there. `VoicePlayer` already takes a `ClipSource`, and the broken clip test already uses it to supply bytes for any name. So I only need a way to build a valid image in a chosen format. Hand-written byte literals like `notWave` would work, but four full headers written as hex escapes would be hard to check by eye, so I prefer a small local function, `waveImage`.

`waveImage` takes a `PcmClip` and an encoding tag that defaults to `WaveImage::kPcmFormat`. Using `PcmClip` as the input means that the value describing the image is also the expected value at the output, so no number is written twice. A `QDataStream` set to little-endian writes the integers, and `writeRawData` writes the chunk names and the samples without a length prefix. The byte rate and the block size are derived from the layout, because a strict parser may compare them with the other fields.

The sample data needs some care. I use 24 bytes, because 24 is a multiple of every frame size in the test: 1 byte for 8-bit mono, 4 for 16-bit stereo, 3 for 24-bit mono and 8 for 32-bit stereo. `WaveImage` leaves out a partial frame at the end, so a length that did not divide evenly would make the size check fail for a reason unrelated to the format. An even length also means that the data chunk needs no padding byte.

Take the layout with 2 channels, 44100 Hz and 16 bits. Under the present checks no such clip is ever played, so a player with constant format values goes unnoticed. With the new test the output must receive 2, 44100 and 16, and such a player fails on the channel count and on the rate. The image is 68 bytes long, and its samples start at byte 44. The test expects the clip's data pointer to be exactly `samples.size()` bytes before the end of the image, which also shows that a supplied image is played in place.

For the refusal, take a mono 22050 Hz 16-bit layout with the tag 2, which stands for ADPCM. The player must return false and the output must have received nothing, just as for the two existing images. That alone could pass for the wrong reason, for example if the builder produced a bad header. So after the check that `output.played` is empty, the same layout with the PCM tag has to play. The two images differ only in the tag, so the tag must be what silences the first one.

Two details of the fake output shape the new loop. `FakeSoundOutput` refuses a clip while another sounds, so each layout has to end with `finishClip()` before the next one starts. It also stores the clip as a view and never reads the samples itself. The real contract asks for bytes that live as long as the program, but here an image only has to outlive the checks made on it, so a local per layout is enough. In the broken clip test I keep the images static, like the ones already there.

The fixed numbers in the existing test stay, since they pin down a real catalogue clip, and a short comment there points to the wider coverage. I expect the four layouts to be accepted, because `PcmClip` names 8, 16, 24 and 32 as its sample sizes and `WaveImage` promises to read well-formed PCM. The parser's own handling of 24 and 32 bits under the plain PCM tag is probably just as general, but it is worth confirming when the tests are first run.

@@ -5,9 +5,35 @@
 #include "support/fakes/FakeSoundOutput.h"
 #include "voice/WaveImage.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Twenty-four bytes are whole frames in every layout used below.
+const QByteArray kSamples(24, '\x40');
+
+// A complete RIFF/WAVE image of the clip: a basic format chunk, then the samples. Another format
+// tag than PCM marks the same bytes as some other encoding.
+QByteArray waveImage(const PcmClip& clip, quint16 formatTag = WaveImage::kPcmFormat) {
+    const int frameBytes = clip.channels * clip.bitsPerSample / 8;
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The form name, the format chunk and the data chunk.
+    out << quint32(4 + (8 + 16) + (8 + clip.samples.size()));
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << formatTag << quint16(clip.channels) << quint32(clip.sampleRate)
+        << quint32(clip.sampleRate * frameBytes) << quint16(frameBytes)
+        << quint16(clip.bitsPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(clip.samples.size());
+    out.writeRawData(clip.samples.data(), int(clip.samples.size()));
+    return image;
+}
 
 // The player plays through a recording output, which keeps the clips it receives, counts stops and
 // can be told to end a clip.
@@ -28,11 +54,31 @@
         // Pointer equality shows the played samples are the catalogue's own bytes, not a copy.
         EXPECT_EQ(clip.samples.data(), wave->samples.data()) << name;
         EXPECT_EQ(clip.samples.size(), wave->samples.size()) << name;
+        // The format of this one clip; the next test covers other formats.
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.sampleRate, 22050);
         EXPECT_EQ(clip.bitsPerSample, 16);
         // Ending the clip here is needed, or the next request would be refused while this clip
         // still sounds.
+        output.finishClip();
+    }
+}
+
+TEST_F(VoicePlayerTest, AClipKeepsTheFormatItsImageDeclares) {
+    for (const PcmClip& expected : {PcmClip{1, 11025, 8, kSamples}, PcmClip{2, 44100, 16, kSamples},
+                                    PcmClip{1, 48000, 24, kSamples},
+                                    PcmClip{2, 22050, 32, kSamples}}) {
+        // The recording output never reads the samples, so the image need only outlive the checks.
+        const QByteArray image = waveImage(expected);
+        VoicePlayer supplied(output, [&image](const QString&) { return QByteArrayView(image); });
+        ASSERT_TRUE(supplied.playVoice(QStringLiteral("Snd_Jikan1"))) << expected.bitsPerSample;
+        const PcmClip& clip = output.played.back();
+        EXPECT_EQ(clip.channels, expected.channels);
+        EXPECT_EQ(clip.sampleRate, expected.sampleRate);
+        EXPECT_EQ(clip.bitsPerSample, expected.bitsPerSample);
+        // The samples are the last bytes of the image, played in place.
+        EXPECT_EQ(clip.samples.size(), expected.samples.size());
+        EXPECT_EQ(clip.samples.data(), image.constData() + image.size() - expected.samples.size());
         output.finishClip();
     }
 }
@@ -74,13 +120,20 @@
         AssetCatalogue::clip(QStringLiteral("Snd_Jikan1")).first(30).toByteArray();
     // A RIFF container whose form is AVI and not WAVE.
     static const QByteArray notWave("RIFF\x04\x00\x00\x00AVI ", 12);
-    for (const QByteArray* image : {&truncated, &notWave}) {
+    // A complete WAVE image whose format tag, 2, says ADPCM and not PCM.
+    static const QByteArray compressed = waveImage(PcmClip{1, 22050, 16, kSamples}, 2);
+    for (const QByteArray* image : {&truncated, &notWave, &compressed}) {
         // The second constructor argument supplies the bytes for any name in place of the
         // catalogue lookup.
         VoicePlayer broken(output, [image](const QString&) { return QByteArrayView(*image); });
         EXPECT_FALSE(broken.playVoice(QStringLiteral("Snd_Jikan1")));
     }
     EXPECT_TRUE(output.played.empty());
+
+    // The same image tagged as PCM plays, so the tag alone silenced the compressed one.
+    static const QByteArray pcm = waveImage(PcmClip{1, 22050, 16, kSamples});
+    VoicePlayer sound(output, [](const QString&) { return QByteArrayView(pcm); });
+    EXPECT_TRUE(sound.playVoice(QStringLiteral("Snd_Jikan1")));
 }
 
 TEST_F(VoicePlayerTest, StopCutsTheClipOffAndIsHarmlessWhenNothingSounds) {
